In level 1 the yellow life pickup is meant to stay where the scene put it. Today it keeps its depth on the road but changes lanes at random on every frame once the rider has passed it, and taking it moves it to a random lane too. Each move also uses up a number from the shared random source, so what follows depends on the frame count. A pickup without a carry distance should keep its position when passed or taken, and draw no lane then. Taking a life must still count, sound and rest as now. A level 1 race may therefore play out differently for the same seed.

The comment above kFirstLevelWithMovingLife says that in level 1 the life pickup stays where the scene put it. Start follows that rule, because it calls carry(kLifeDistance) only when lifeMovesOn() is true. The trouble comes afterwards: neither Update nor OnTriggerEnter knows that this pickup is one that stays.

In level 1 the life pickup leaves Start with the default distance of 0. The function carry() places the pickup at xAxisLanes[xaxis] and at its own z plus distance. With a distance of 0 the z does not change, but the x is still overwritten with the x of the lane drawn last. So a carry of zero length is a sideways hop, not a standstill.

In Update the pass check returns only while the pickup's z minus the rider's z is greater than kPassedBy, which is -1. A pickup that moves on escapes this check by landing far ahead. A pickup with distance 0 stays behind the rider, so the check lets it through on every later frame. The rest of Update then probably draws a lane and carries the pickup each time, so it flickers between lanes.

Take a life at z 200 with EnvNumber at 1. With the rider at 200.5 the difference is -0.5 and Update returns. With the rider at 201 the difference is -1, which is not greater than -1, so Update goes on. If the lane drawn is 2, the pickup moves to xAxisLanes[2] and z 200. On the next frame the rider is further ahead, the difference is below -1, and the same happens with a fresh lane. Under the new code Update returns because distance is 0, and the pickup keeps the x and z the scene gave it.

The random draws matter as well as the picture. The engine has one seeded random source per run, meant to give the same race for the same seed. A pickup that draws on every frame after being passed makes the sequence depend on how many frames go by. Stopping those draws means that a level 1 race with a given seed may place later pickups differently than it does now. That is a visible consequence, but a necessary one, because the extra draws are part of the fault.

I take the carry distance as the criterion: a pickup moves on when distance is greater than 0. The alternative is to ask isLife(name) && !lifeMovesOn() in Update and in the take. That reads EnvNumber again during the race, and the stored level may change before the scene is left. A life that Start left in place would then suddenly count as moving, still with distance 0, and the hopping would be back. The distance is settled in Start, so it holds for the whole race.

For the same reason I want Start to be explicit in the level 1 branch and set distance to 0 there. The field is public, so a scene could fill it in before Start runs, and the life would then move on in level 1 against the stated rule. With the field at its default the assignment changes nothing. The moving branch still calls carry(kLifeDistance), and the boost, red and coin set branches are unaffected.

The check belongs in three places. In carry() it guarantees that no path can shift a pickup sideways without a distance. In Update it has to come before the lane draw, because a guard in carry() alone would still consume one random number per frame. In OnTriggerEnter it applies only to drawLane(), not to the whole function, because the rest of a take must still run.

That last point is the case most easily broken. A life taken in level 1 must still raise LifeCount, play its sound if sound is on, and go into its rest. If I returned early from OnTriggerEnter for pickups that stay, the player would lose the life. So only the draw and the move are skipped. Today such a take moves the life to xAxisLanes of the drawn lane at the same z; with the new code it stays where it was touched.

Pickups with a distance behave as before. With EnvNumber at 2, a life placed at z 200 is carried by 350 to 550 in Start, and when the rider reaches 551 it goes to 900 on a newly drawn lane. A pickup whose name fits no kind also has distance 0 unless the scene sets it. It now stops drawing lanes once passed, and a take no longer draws one for it.

A test should build a life with EnvNumber 1, note its position after Start, move the rider more than 1 past it and step several frames. The position and the state of the random source should stay the same, provided that nothing else in the scene draws. A second test should take that life and expect LifeCount to rise by one, once to be false and the position to be unchanged. A third should change EnvNumber to 2 after Start and expect the pickup still to stay, and a level 2 life should still advance by 350 when passed.

@@ -12,10 +12,15 @@
 constexpr float kPassedBy = -1.0f;
 constexpr float kRedDelay = 1.0f;
 constexpr float kRest = 2.0f;
-// The life pickup moves on only from level 2 on; in level 1 it stays where the scene put it.
+// The life pickup moves on only from level 2 on; in level 1 it stays where the scene put it, also
+// after the rider has passed it or taken it.
 constexpr int kFirstLevelWithMovingLife = 2;
 
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// Whether the pickup has a next place to go to. Start settles this for the whole race with the carry
+// distance; without one, a carry would only shift the pickup sideways onto another lane.
+bool movesOn(const boostercollision& pickup) { return pickup.distance > 0.0f; }
 }  // namespace
 
 bool boostercollision::isBoost(const std::string& name) { return has(name, "boost pickup"); }
@@ -30,12 +35,23 @@
     const std::string& name = gameObject().name();
     if (isBoost(name)) carry(kBoostDistance);
     if (isRed(name)) carry(kRedDistance);
-    if (isLife(name) && lifeMovesOn()) carry(kLifeDistance);
+    if (isLife(name)) {
+        // Asked only here: the saved level may change before the race's scene is left, and a life
+        // that stays must not start moving then.
+        if (lifeMovesOn()) {
+            carry(kLifeDistance);
+        } else {
+            distance = 0.0f;
+        }
+    }
     if (isCoinSet(name)) carry(kCoinSetDistance);
 }
 
 void boostercollision::Update() {
     if (!player) return;
+    // A pickup that stays remains behind the rider for good. It must not draw a lane on every frame
+    // from then on: the random source is shared with the rest of the race.
+    if (!movesOn(*this)) return;
     if (transform().position().z - player->transform().position().z > kPassedBy) return;
     // A touched red item waits out its second where it was touched and then moves once, on the lane
     // drawn at the touch; riding past it meanwhile must not move it as well.
@@ -52,7 +68,8 @@
 void boostercollision::OnTriggerEnter(eng::Collider& other) {
     eng::GameObject& rider = other.gameObject();
     if (!rider.CompareTag("Player") || !once) return;
-    drawLane();
+    // A pickup that stays needs no lane, but its take counts, sounds and rests like any other.
+    if (movesOn(*this)) drawLane();
     const std::string& name = gameObject().name();
     if (isBoost(name)) {
         ++boostCount;
@@ -83,6 +100,7 @@
 }
 
 void boostercollision::carry() {
+    if (!movesOn(*this)) return;
     const glm::vec3 at = transform().position();
     transform().setPosition(glm::vec3(xAxisLanes[static_cast<size_t>(xaxis)], at.y, at.z + distance));
 }
